The X11 window tests give the frame one idle after a 20 ms sleep and then check the result at once. The frame talks to the server over its own connection, so on a busy machine an expose, a press or a dropped file list can arrive after that idle, and a correct window layer fails the test. These checks should wait for the awaited result within a generous time limit, and still fail clearly if it does not come. Please also check that a right press without modifiers, following one with Shift and Control, reports the right button alone.

The helper `idle()` does three things: it calls `XSync` on the test's `display`, sleeps with `usleep(20000)`, and calls `frame->idle()` once. Most checks in these tests follow a single call of it directly. The 20 ms is therefore the whole allowance for an event to travel from the server to the frame, and nothing confirms that it is long enough.

The cause is that two connections are involved. `CFrame` receives the parent window as an opaque value and no `Display`, so its window layer has to open a connection of its own. `XSync` on `display` only guarantees that the server has processed the requests the test sent. It says nothing about whether the resulting event has reached the frame's socket by the time `frame->idle()` looks for it.

The same gap exists in the other direction for pixels. When the frame shows its canvas, the request goes out over the frame's connection, while the test probably reads the pixel back over `display`. The server orders requests within one connection, not between two. Even when the frame has handled its expose in time, the test can therefore read the window just before the red of the probe lands there.

Take the press at (110, 60) with Shift and Control. If the event needs 30 ms to arrive, the present lines sleep 20 ms, idle once, and find `pressAt` still at its initial (-1, -1) and `pressButtons` at 0. Both expectations fail although the window layer did nothing wrong. With repeated idling, the first round finds (-1, -1), a later round delivers the press, and the checks then see (110, 60) and the value 28, which is `kRButton | kShift | kControl`.

Making the sleep longer is the obvious small remedy, but I reject it. Any fixed number is still a guess, and every run would pay for the worst case. Waiting for the awaited result costs one 20 ms round when the event is prompt and more only when it is late. So I want a helper, `idleUntil`, that runs `idle()`, tests a condition, and repeats until the condition holds or five seconds have passed.

Another option would be to wait until the frame's socket has something to read. That would be the most direct signal, but `CFrame` does not expose its connection, and widening its interface for a test is a poor trade. It would also leave the pixel race untouched, because the order of drawing and reading back is not settled by an event arriving at the frame.

Repeated idling does accept a window layer that needs more than one idle to react. I consider that right here, because the host calls idle over and over, and the tests already cannot tell a second idle from a late event. What each check demands is unchanged: the same positions, buttons, colours and file names. Only the time allowed for them grows, and it stays bounded, so a missing repaint or a lost press still ends in a failure.

For the screen checks I add `expectPixel`, which idles until the pixel has the wanted colour and then compares the last value it read. Keeping that value matters for the failure message: a timeout reports the colour really seen, together with its coordinates, instead of a bare false. The comparison with `getCanvas()` at (10, 10) comes after the probe's red has appeared, so the canvas has already been drawn when its pixel is taken as the expected value.

One check in that test must not wait: the one that finds 0 at (120, 70) straight after the window is cleared without an expose. It describes the state before the frame has any chance to act, and idling there would blur what it proves. It stays an immediate read, and the repaint after the second `XClearArea`, the one that asks for an expose, is the one that gets the wait.

The press test deserves a sharper case as well. With one press, it cannot show that modifiers belong to the event that carried them. I send a second right press at (130, 80) with a state of 0, which lies inside the same probe, and expect `kRButton` alone, the value 4. If Shift and Control stuck from the first press, the result would be 28 and the check would fail.

Two presses in one test make the waiting condition important. `pressAt` has to be set back to (-1, -1) before each send, otherwise the second wait would be satisfied at once by the position of the first press. A small lambda, `press`, does the reset, the send and the wait together. Its result goes through `ASSERT_TRUE`, so a press that never arrives is reported as such before any stale button value is compared.

The drop test already has a waiting loop for the frame's request for the data, but its limit of 100 counts turns of the loop, not time, and every unrelated event uses up a turn. It also waits only for the request. After the reply is sent, a single `idle()` again decides whether the drop counts, so a `SelectionNotify` that arrives late leaves `dropped` empty, with a count of 0 where 2 is expected.

I replace that loop with the same helper, using `XCheckTypedEvent` for `SelectionRequest` as the condition. It picks out the request and leaves other events in the queue, where they do no harm because the test looks for nothing else. The answer then follows in straight-line code. A second wait runs until `dropped` holds something. Since `dropped` is cleared at the start of each pass, the type list pass cannot be satisfied by the file list of the enter message pass.

The deadline uses `std::chrono::steady_clock`, which needs the `<chrono>` header and is not disturbed by a change of the system time. The helper always idles at least once before it looks at the clock, so even a badly delayed process gives the frame its chance. On a quiet machine the tests should take about as long as they do now, because each wait normally ends after its first 20 ms round.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -95,6 +96,28 @@
     usleep(20000);
     frame->idle();
   }
+  // Idles until met() holds; false if it does not within five seconds. The
+  // frame has its own connection to the server: XSync on display neither brings
+  // the frame its events nor waits for what the frame puts on screen, so the
+  // result of a single idle may come too late for a check.
+  template <typename Condition>
+  bool idleUntil(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      idle();
+      if (met()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+  // Checks a pixel on screen, giving the frame time to put it there.
+  void expectPixel(int x, int y, unsigned long want) {
+    unsigned long seen = 0;
+    idleUntil([&] {
+      seen = pixel(x, y);
+      return seen == want;
+    });
+    EXPECT_EQ(seen, want) << "at " << x << ", " << y;
+  }
 
   FakeClock clock;
   RecordingEditor editor{clock};
@@ -105,28 +128,34 @@
 };
 
 TEST_F(X11WindowTest, ShowsTheCanvasAndRepaintsExposedParts) {
-  idle();
-  EXPECT_EQ(pixel(120, 70), 0xFF0000u);
-  EXPECT_EQ(pixel(10, 10), frame->getCanvas().pixel(10, 10));
+  expectPixel(120, 70, 0xFF0000);
+  expectPixel(10, 10, frame->getCanvas().pixel(10, 10));
   XClearArea(display, child, 0, 0, 0, 0, False);  // wiped, no expose
   EXPECT_EQ(pixel(120, 70), 0u);
   XClearArea(display, child, 100, 50, 50, 50, True);
-  idle();
-  EXPECT_EQ(pixel(120, 70), 0xFF0000u);
+  expectPixel(120, 70, 0xFF0000);
 }
 
 TEST_F(X11WindowTest, PressesCarryTheirButtonAndModifiersAndThePointerIsRead) {
-  XEvent e{};
-  e.xbutton.type = ButtonPress;
-  e.xbutton.window = child;
-  e.xbutton.x = 110;
-  e.xbutton.y = 60;
-  e.xbutton.button = Button3;
-  e.xbutton.state = ShiftMask | ControlMask;
-  XSendEvent(display, child, False, ButtonPressMask, &e);
-  idle();
+  // Sends a right press and waits until the probe has it.
+  auto press = [&](int x, int y, unsigned state) {
+    probe->pressAt = CPoint(-1, -1);
+    XEvent e{};
+    e.xbutton.type = ButtonPress;
+    e.xbutton.window = child;
+    e.xbutton.x = x;
+    e.xbutton.y = y;
+    e.xbutton.button = Button3;
+    e.xbutton.state = state;
+    XSendEvent(display, child, False, ButtonPressMask, &e);
+    return idleUntil([&] { return probe->pressAt != CPoint(-1, -1); });
+  };
+  ASSERT_TRUE(press(110, 60, ShiftMask | ControlMask));
   EXPECT_EQ(probe->pressAt, CPoint(110, 60));
   EXPECT_EQ(probe->pressButtons, kRButton | kShift | kControl);
+  ASSERT_TRUE(press(130, 80, 0));  // the modifiers do not stick
+  EXPECT_EQ(probe->pressAt, CPoint(130, 80));
+  EXPECT_EQ(probe->pressButtons, kRButton);
 
   XWarpPointer(display, None, child, 0, 0, 0, 0, 30, 40);
   XSync(display, False);
@@ -180,37 +209,24 @@
     }
     send("XdndPosition", 0, long(rootX) << 16 | rootY);
     send("XdndDrop", 0, CurrentTime);
-    idle();
 
     // Answer the frame's request for the data as the drag source would.
     SCOPED_TRACE(typeList ? "type list" : "enter message");
     XEvent e{};
-    bool asked = false;
-    for (int wait = 0; wait < 100 && !asked; ++wait) {
-      if (XPending(display) == 0) {
-        XSync(display, False);
-        idle();
-        if (XPending(display) == 0) usleep(10000);
-        continue;
-      }
-      XNextEvent(display, &e);
-      if (e.type != SelectionRequest) continue;
-      EXPECT_EQ(e.xselectionrequest.target, uriList) << "type list " << typeList;
-      const std::string list = "file:///tmp/a%20b.wav\r\nfile:///tmp/c.wav\r\n";
-      XChangeProperty(display, e.xselectionrequest.requestor, e.xselectionrequest.property, uriList,
-                      8, PropModeReplace, reinterpret_cast<const unsigned char*>(list.data()),
-                      int(list.size()));
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = e.xselectionrequest.requestor;
-      reply.xselection.selection = selection;
-      reply.xselection.target = e.xselectionrequest.target;
-      reply.xselection.property = e.xselectionrequest.property;
-      XSendEvent(display, e.xselectionrequest.requestor, False, NoEventMask, &reply);
-      asked = true;
-    }
-    ASSERT_TRUE(asked);
-    idle();
+    ASSERT_TRUE(idleUntil([&] { return XCheckTypedEvent(display, SelectionRequest, &e); }));
+    EXPECT_EQ(e.xselectionrequest.target, uriList) << "type list " << typeList;
+    const std::string list = "file:///tmp/a%20b.wav\r\nfile:///tmp/c.wav\r\n";
+    XChangeProperty(display, e.xselectionrequest.requestor, e.xselectionrequest.property, uriList,
+                    8, PropModeReplace, reinterpret_cast<const unsigned char*>(list.data()),
+                    int(list.size()));
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = e.xselectionrequest.requestor;
+    reply.xselection.selection = selection;
+    reply.xselection.target = e.xselectionrequest.target;
+    reply.xselection.property = e.xselectionrequest.property;
+    XSendEvent(display, e.xselectionrequest.requestor, False, NoEventMask, &reply);
+    ASSERT_TRUE(idleUntil([&] { return probe->dropped.count() > 0; }));
     EXPECT_EQ(probe->dropped.kind, CDropKind::kFiles);
     ASSERT_EQ(probe->dropped.count(), 2);
     EXPECT_EQ(probe->dropped.items[0], "/tmp/a b.wav");
